The interface description tool writes its JSON by appending to one long string inside main. The separator commas are managed by hand in three places, with a first-element flag for the functions and index tests for the parameters and result annotations. The shape of a function or parameter object is hard to see, and adding a key or list means getting the commas right again.

Make the JSON-building code readable, with the separator rule stated once and the object layouts easy to follow. The output must stay byte for byte the same, since the stubs and the tests' function table come from it.

The loop in main does two jobs at once. It resolves a name from the registration order to its description, and it appends that description to `out` as JSON text. The text for one function is spread over several `out +=` statements with two inner loops between them, so the opening brace of an object and its closing `]}` sit far apart. Nothing is wrong with the JSON it produces; the difficulty is in reading and extending it.

The commas are the most awkward part. Functions use the flag `first_fn`, which is declared before the loop and cleared inside it. Parameters and results use `k ? ", " : ""`, which is the only reason those loops have an index beyond reaching the element. The parameter line even has to wrap a literal in `std::string(...)`, because the conditional yields a `const char*` and two C strings cannot be added. These are three copies of one rule: a separator goes between neighbours and nowhere else.

I want that rule in one small function template, `joined`, which takes the items, the separator and a callable that renders one item. The object layouts then become `param_json` and `function_json`, next to `quoted` in the unnamed namespace. `function_json` can be a single return expression that reads in the same order as the text it produces, with the two lists as `joined` calls inside their brackets. For the result annotations `quoted` already is the renderer, since each `std::string` converts to the `std::string_view` it takes.

I considered `std::format`, but JSON is full of braces that a format string must double, and it would not remove the separator handling. A small JSON writer class would be more machinery than three lists need, and a JSON library would probably not reproduce this exact mix of newlines and spaces. Having `joined` accept only ready-made strings would be simpler to declare, but each caller would first have to fill a temporary vector, which brings back the loops I want to lose.

In main, the loop collects the `found` pointers in a vector called `ordered`, and the array is assembled once after the loop. Pointers are safe here because they refer to elements held by the registry, whose `functions()` returns a const reference to its deque, and nothing is declared after the loop begins. The final string is still built before the count check, so the comment there about building first and printing afterwards stays true. A name without a declaration still returns 1 from inside the loop; the only difference is that no text has been assembled by then.

Take a function with a required parameter `responses` of kind `I2` and annotation `Int32Array`, and a parameter `scale` of kind `f`, annotation `float` and default `1.0`. The present loop appends `{"name": "responses", "kind": "I2", "annotation": "Int32Array"}`, then `, ` because `k` is 1, then `{"name": "scale", "kind": "f", "annotation": "float", "default": "1.0"}`. `joined` with the separator `, ` and `param_json` gives the same characters: the separator is skipped for the first item and written before the second. The `default` key is still absent for `responses`, because `param_json` keeps the test on `default_text`.

The empty cases need the same care. A function without parameters gives `"params": []` today because its loop body never runs, and `joined` returns an empty string for an empty list, so the brackets still touch. An empty registration order gives `[`, an empty line and `]` today, and the new expression also places `"[\n"` directly before `"\n]\n"`. Between two functions the separator is `,\n`, and the two-space indent belongs to `function_json`, exactly where the object text carries it now.

The check that matters is a byte comparison of the tool's output before and after, because the interface generator feeds both the type-stub skeleton and the function table the tests use. It should cover a function with no parameters, one with a default and one returning a tuple, so that every list is exercised with zero, one or several entries. Beyond that, `<vector>` is the only new include, as main now names the type itself.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/binding.hpp"
 
@@ -37,6 +38,33 @@
   return out + "\"";
 }
 
+// The items, each turned into text by `render`, with `separator` between neighbours only.
+template <class Items, class Render>
+std::string joined(const Items& items, std::string_view separator, Render render) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += render(item);
+  }
+  return out;
+}
+
+std::string param_json(const korvane::frame::ParamDescription& p) {
+  std::string out = "{\"name\": " + quoted(p.name) + ", \"kind\": " + quoted(p.kind.code) +
+                    ", \"annotation\": " + quoted(p.kind.annotation);
+  // The "default" key is left out entirely when the default text is empty.
+  if (!p.default_text.empty()) out += ", \"default\": " + quoted(p.default_text);
+  return out + "}";
+}
+
+std::string function_json(const korvane::frame::Description& d) {
+  return "  {\"name\": " + quoted(d.name) + ", \"doc\": " + quoted(d.doc) + ",\n   \"params\": [" +
+         joined(d.params, ", ", param_json) + "],\n   \"result\": " + quoted(d.result) + ", \"results\": [" +
+         joined(d.results, ", ", quoted) + "]}";
+}
+
 }  // namespace
 
 int main() {
@@ -49,8 +77,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::string out = "[\n";
-  bool first_fn = true;
+  std::vector<const korvane::frame::Description*> ordered;
   // Output follows the registration order, not the registry's own order. Each name is found by a
   // linear scan, and if several descriptions share a name the last one wins.
   for (std::string_view name : korvane::registration_order()) {
@@ -65,25 +92,10 @@
                    static_cast<int>(name.size()), name.data());
       return 1;
     }
-    const auto& d = *found;
-    // The comma goes before every object except the first, so the JSON array has no trailing
-    // comma.
-    out += first_fn ? "" : ",\n";
-    first_fn = false;
-    out += "  {\"name\": " + quoted(d.name) + ", \"doc\": " + quoted(d.doc) + ",\n   \"params\": [";
-    for (std::size_t k = 0; k < d.params.size(); ++k) {
-      const auto& p = d.params[k];
-      out += (k ? ", " : "") + std::string("{\"name\": ") + quoted(p.name) + ", \"kind\": " + quoted(p.kind.code) +
-             ", \"annotation\": " + quoted(p.kind.annotation);
-      // The "default" key is left out entirely when the default text is empty.
-      if (!p.default_text.empty()) out += ", \"default\": " + quoted(p.default_text);
-      out += "}";
-    }
-    out += "],\n   \"result\": " + quoted(d.result) + ", \"results\": [";
-    for (std::size_t k = 0; k < d.results.size(); ++k) out += (k ? ", " : "") + quoted(d.results[k]);
-    out += "]}";
+    ordered.push_back(found);
   }
-  out += "\n]\n";
+  const std::string out =
+      "[\n" + joined(ordered, ",\n", [](const auto* d) { return function_json(*d); }) + "\n]\n";
   // The JSON is built first and printed only after this count check, so a declared function
   // missing from the order also fails with status 1 and empty stdout.
   if (registry.functions().size() != korvane::registration_order().size()) {
